Measuring a PNG spends time on metadata that has no bearing on its size. Embedded colour profiles and compressed text ahead of the image data are inflated, checked and stored, then thrown away once width and height are known. Imports measure many pictures, so this work adds up. PNG measurement should pass over such metadata cheaply, while giving the same sizes and refusing the same files as today.

`PngSize` creates a read struct, installs `PngRead` and calls `png_read_info`, which works through the chunks ahead of the image data. It then takes only the width and height and destroys both structs. With default settings libpng fully handles each ancillary chunk it knows on the way: it inflates an iCCP profile or a zTXt text, validates it and stores it in `info`. It also computes a CRC over all those bytes. None of that reaches `*w` or `*h`. The HTML import even calls `NotesImageMeasure` with null width and height because it wants only the type, and the graphic import measures both picture heads and whole pictures, so the cost is paid on an ordinary import path.

The shortest route would be to read the two sides straight from IHDR, but then a file with a broken PLTE or an unknown critical chunk would get a size although the decoder refuses it. I prefer to keep `png_read_info` in charge and tell libpng what to ignore. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 covers unknown chunks and the known ancillary ones except tRNS, which is small. `png_set_crc_action` with `PNG_CRC_QUIET_USE` for ancillary chunks drops their checksum work, and `PNG_CRC_NO_CHANGE` leaves critical chunks under the default check.

Take a 640 by 480 PNG whose zTXt chunk holds 2,000 compressed bytes that expand to 500,000. Today those bytes are checksummed and inflated before the result 640 and 480 comes out. With the new settings the 2,000 bytes are still copied through `PngRead`, but they are neither inflated nor checksummed, and the result is again 640 and 480. Now let an ancillary chunk announce 4,096 bytes when only 100 remain. In both cases a request exceeds `s->length - s->at`, `png_error` jumps back, and `ok` stays false.

The first setting allocates a chunk list inside libpng, and a failed allocation is reported through `PngFail`, so it has to run inside the `setjmp` branch and before `png_read_info`. Both functions must also join `ZELTO_PNG_FUNCTIONS`, because the library is reached through that table. A libpng that lacks one of them would probably make PNG measurement unavailable as a whole, but both are long-standing exports of libpng 1.6. The comment above `png_read_info` needs mending too, since it says that any damaged chunk jumps back, and damaged ancillary content does not.

Damaged ancillary content is the case to watch for changed results. A release build of libpng 1.6 probably only warns about it when reading, and `PngQuiet` swallows the warning, so such a file is measured today and stays measurable. Tests should pin a PNG with a valid profile and compressed text, one with a wrong CRC in an ancillary chunk, one cut inside such a chunk, and one with an unknown critical chunk. The first two give a size and the last two give none.

@@ -72,8 +72,9 @@
 
 #define ZELTO_PNG_FUNCTIONS(X)                                                                                   \
   X(png_sig_cmp) X(png_create_read_struct) X(png_create_info_struct) X(png_destroy_read_struct)                  \
-  X(png_set_longjmp_fn) X(png_set_read_fn) X(png_read_info) X(png_get_image_width) X(png_get_image_height)        \
-  X(png_get_io_ptr) X(png_error) X(png_longjmp)
+  X(png_set_longjmp_fn) X(png_set_read_fn) X(png_set_keep_unknown_chunks) X(png_set_crc_action)                  \
+  X(png_read_info) X(png_get_image_width) X(png_get_image_height) X(png_get_io_ptr) X(png_error)                 \
+  X(png_longjmp)
 struct PngFunctions {
   ZELTO_PNG_FUNCTIONS(ZELTO_DECODER_POINTER)
 };
@@ -135,6 +136,18 @@
   std::abort();  // png_longjmp does not return
 }
 
+// Spares png_read_info the work on metadata, which has no part in the size. To be called only after
+// setjmp: libpng allocates its list of chunks here and reports a failure through PngFail.
+void PngSkipAncillary(const PngFunctions* lib, png_structp png) {
+  // -1 means the chunks libpng does not know and the ancillary ones it does, except tRNS. Their
+  // bytes are read past, so a colour profile or a compressed text is not inflated, checked or
+  // stored. An unknown critical chunk is still an error.
+  lib->png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  // No ancillary data is used, so its CRC need not be computed. Critical chunks keep the default
+  // check.
+  lib->png_set_crc_action(png, PNG_CRC_NO_CHANGE, PNG_CRC_QUIET_USE);
+}
+
 bool PngSize(const uint8_t* bytes, uint32_t length, uint32_t* w, uint32_t* h) {
   const PngFunctions* lib = Png();
   // The caller has checked only four bytes, so the length is tested before libpng compares all
@@ -153,8 +166,10 @@
   volatile bool ok = false;
   if (setjmp(*lib->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf))) == 0) {
     lib->png_set_read_fn(png, &s, PngRead);
-    // Reads the chunks ahead of the image data. A damaged or short one jumps back to setjmp with
-    // 1, and ok stays false.
+    PngSkipAncillary(lib, png);
+    // Reads the chunks ahead of the image data. A damaged critical chunk, or any chunk cut short,
+    // jumps back to setjmp with 1, and ok stays false. Damage inside an ancillary chunk does not
+    // matter to the size.
     lib->png_read_info(png, info);
     *w = lib->png_get_image_width(png, info);
     *h = lib->png_get_image_height(png, info);
